The renderer decides how a picture sits inside a differently sized window or PNG in several spots. The test for "the output has a size of its own" is written out three times with loose width and height integers. The centring helper hands its result back through two reference parameters, and the bar colour is spelled out separately for both window paths and for the saved image. One copy can easily drift from the others. State the placement rule and the bar colour once, and have drawing, read-back and PNG saving use them. Pixels, counters and public calls stay as they are.

The letterbox logic answers one question: given a picture of one size and an output of another, where does the picture's bottom-left corner go, and are bars needed? Today the answer is spread out. `Placement` only does the centring arithmetic. Each caller must first work out whether there is anything to place, and must then paint the bars itself.

That first decision is the part most likely to go wrong. `Draw` writes it once for `placed` and again just before `glBlitFramebuffer`, and `SavePng` writes it a third time with `ow` and `oh`. All three check that both output sides are above 0 and that at least one differs from the picture. They agree now, but nothing keeps them in agreement, and a mismatch would make a saved PNG disagree with the window.

The signature of `Placement` adds to this. It takes four integers in a row and two `int&` results, so a call such as `Placement(w, h, r.outWidth, r.outHeight, r.originX, r.originY)` does not show which arguments are inputs and which are written to. Each caller also has to declare or zero its `x` and `y` beforehand, because the helper is skipped when the sizes match. That is why `Draw` sets `r.originX = r.originY = 0` well before the condition that may change them.

I want the whole answer to be one value. `Placement` becomes a small struct with `x`, `y` and `bars`, and a function `Place` returns it from two `Extent` values, the picture and the output. Its default state, corner at 0 and no bars, is exactly what callers need when the output has no size of its own or equals the picture. The special case therefore needs no preparation by the caller.

I considered keeping the function and only moving the condition into a helper returning `bool`. That would remove the repeated test, but it would leave the reference parameters, and callers would still have to make two calls in the right order. A `std::optional` would also work. However, the blit needs a corner even when there are no bars, so an empty optional would force a fallback to 0 there, and a plain struct with defaults is simpler.

`Extent` pairs a width with its height and has a defaulted `operator==`, so the size comparison reads as `output == picture`. The headers already use defaulted comparisons in `Math.h`, so this needs nothing newer than the language version in use. In `Impl`, `outSize` replaces the two separate integers, and `SetOutputSize` still clamps each side with `std::max` against 0 before storing it.

The centring arithmetic must give the same numbers. The present helper returns `(ow - w) / 2` if the output is wider and 0 otherwise. The new one takes `std::max(0, (output.width - picture.width) / 2)`. For a wider output the quotient is already 0 or more, and for an equal or narrower one it is 0 or negative, so the maximum gives 0. The same holds for the height.

Take a 540 by 960 picture in an 800 by 960 output. Under the present lines the condition holds because the widths differ, and the helper writes 130 into `x` and 0 into `y`. Under the new lines `Place` returns `x` 130, `y` 0 and `bars` true, so the viewport, the scissor or the blit lands in the same place. With the output left at 0 by 0, the present lines skip the helper and leave both coordinates at 0, and `Place` returns the default value with `bars` false.

`Draw` needs care because it has two window paths. When the target draws straight into the window, the corner must be remembered, since `ReadPixels` passes it to `glReadPixels` later. When the frame is copied with a blit, the picture sits at 0, 0 in the resolved framebuffer, and only the copy is shifted. The present code keeps these apart by using members for one path and locals for the other. I keep that distinction explicit: `place` is the position in the output, and `drawnAt` takes its value only if `IntoWindow()` is true, otherwise it is a default `Placement`.

It would be tempting to have `ReadPixels` call `Place` itself and drop the stored member. That would be wrong if `SetOutputSize` were called between drawing and reading, because the read would use a corner that the drawn frame never had. `drawnAt` records where the last frame really went, as `originX` and `originY` do now. `SavePng`, on the other hand, composes its bars from the output size at the time of saving, and it goes on doing so.

The bar colour has the same kind of repetition. `kBar` holds three bytes, and both window paths divide them by 255 and add an alpha of 1, while the PNG loop assigns three bytes and a literal 255 in a chain of comma expressions. I give `kBar` its alpha byte, let `ClearToBars` do the conversion for the two GL paths, and let the PNG loop copy the four bytes with `std::memcpy`. The alpha passed to GL is 255 / 255.0f, which is exactly 1, so the result is identical.

`ClearToBars` leaves the scissor test and the change counting to its callers. A clear obeys the scissor, so the direct path has to call it before enabling `GL_SCISSOR_TEST`, and it keeps that order. The counts stay where they are as well: `gl::Note(4)` on the direct path and `gl::Note(3)` for the copied one. The application reads `Stats().stateChanges`, so folding those numbers into the helper would risk changing a figure that someone watches, and the two paths do not count the same amount anyway.

The types have to come before `Impl`, because `Impl` stores both of them, so I put them in an unnamed namespace ahead of it, and the old helper's namespace goes. The header needs no change, since `Impl` is only forward-declared there. In `SavePng` I unpack the result into `x`, `y` and `bars`, so the code that copies the picture's rows into the framed image can keep its present names.

Existing callers should notice nothing, so the most useful tests compare results. For a picture narrower than its output, a test should check that the saved PNG has the output size, that a pixel left of the picture is 11, 16, 32, 255, and that the first picture column starts at the centred offset. It should do this for a single-sampled window and a multisampled one, because they place the picture by different routes. An equal output size and the default 0 by 0 should both give a PNG of the target's own size. `ReadPixels` should return the bare picture in every one of these cases, which checks that `drawnAt` is used only where the frame was really shifted.

@@ -20,11 +20,46 @@
 
 namespace gc::render {
 
+namespace {
+
+constexpr uint8_t kBar[4] = {11, 16, 32, 255};  // the bars around a letterboxed picture, RGBA
+
+struct Extent {
+    int width = 0, height = 0;  // pixels
+    bool operator==(const Extent&) const = default;
+};
+
+// Where a picture sits in the output it goes into.
+struct Placement {
+    int x = 0, y = 0;   // its bottom-left corner, counted from the output's
+    bool bars = false;  // the output's size is not the picture's: paint the bars first
+};
+
+// The picture centred in the output. Along a side where the output is the smaller one the corner
+// stays at 0. An output with a side of 0 has no size of its own: the picture fills it.
+Placement Place(Extent picture, Extent output) {
+    if (output.width <= 0 || output.height <= 0 || output == picture) return {};
+    Placement place;
+    place.x = std::max(0, (output.width - picture.width) / 2);
+    place.y = std::max(0, (output.height - picture.height) / 2);
+    place.bars = true;
+    return place;
+}
+
+// Paints the bound framebuffer in the bars' colour. The scissor test must be off, and the caller
+// notes the state change.
+void ClearToBars() {
+    glClearColor(kBar[0] / 255.0f, kBar[1] / 255.0f, kBar[2] / 255.0f, kBar[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 struct Renderer::Impl {
     RenderOutput output = RenderOutput::Offscreen;
     int samples = 4;
-    int outWidth = 0, outHeight = 0;  // 0: the target's size
-    int originX = 0, originY = 0;  // where the picture sits when drawn straight into the window
+    Extent outSize;     // 0 x 0: the target's size
+    Placement drawnAt;  // of the last frame; shifted only when drawn straight into the window
     bool ready = false;
     bool drawn = false;
     bool software = false;  // GL_RENDERER names a software rasteriser
@@ -192,19 +227,8 @@
 }
 
 void Renderer::SetOutputSize(int width, int height) {
-    impl_->outWidth = std::max(width, 0);
-    impl_->outHeight = std::max(height, 0);
-}
-
-namespace {
-constexpr uint8_t kBar[3] = {11, 16, 32};  // the bars around a letterboxed picture
-
-// Where a w x h picture sits, centred, in an ow x oh output (bottom-left origin).
-void Placement(int w, int h, int ow, int oh, int& x, int& y) {
-    x = ow > w ? (ow - w) / 2 : 0;
-    y = oh > h ? (oh - h) / 2 : 0;
-}
-}  // namespace
+    impl_->outSize = {std::max(width, 0), std::max(height, 0)};
+}
 
 void Renderer::Draw(const RenderFrame& frame) {
     Impl& r = *impl_;
@@ -221,16 +245,13 @@
     gl::Note(4);  // the target, its viewport, scissor and colour mask
     // Drawn straight into a window of another shape: the bars first, then the picture in its
     // place, with the scissor keeping the picture's own clear inside it.
-    r.originX = r.originY = 0;
-    const int w = r.target.Width(), h = r.target.Height();
-    const bool placed = r.target.IntoWindow() && r.outWidth > 0 && r.outHeight > 0 &&
-                        (r.outWidth != w || r.outHeight != h);
-    if (placed) {
-        Placement(w, h, r.outWidth, r.outHeight, r.originX, r.originY);
-        glClearColor(kBar[0] / 255.0f, kBar[1] / 255.0f, kBar[2] / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glViewport(r.originX, r.originY, w, h);
-        glScissor(r.originX, r.originY, w, h);
+    const Extent picture{r.target.Width(), r.target.Height()};
+    const Placement place = Place(picture, r.outSize);
+    r.drawnAt = r.target.IntoWindow() ? place : Placement{};
+    if (r.drawnAt.bars) {
+        ClearToBars();
+        glViewport(r.drawnAt.x, r.drawnAt.y, picture.width, picture.height);
+        glScissor(r.drawnAt.x, r.drawnAt.y, picture.width, picture.height);
         glEnable(GL_SCISSOR_TEST);
         gl::Note(4);
     }
@@ -271,21 +292,20 @@
     stats.drawCalls += r.ui.Flush(r.atlasTexture, r.font.AtlasWidth(), r.font.AtlasHeight());
     gl::Enable(GL_BLEND, false);
     gl::DepthMask(true);
-    if (placed) glDisable(GL_SCISSOR_TEST);
+    if (r.drawnAt.bars) glDisable(GL_SCISSOR_TEST);
 
     r.target.Resolve();
     gl::Note(r.target.Samples() > 0 ? 2 : 1);
     if (r.output == RenderOutput::Window && !r.target.IntoWindow()) {
         gl::Note(2);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        int x = 0, y = 0;
-        if (r.outWidth > 0 && r.outHeight > 0 && (r.outWidth != w || r.outHeight != h)) {
-            Placement(w, h, r.outWidth, r.outHeight, x, y);
-            glClearColor(kBar[0] / 255.0f, kBar[1] / 255.0f, kBar[2] / 255.0f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+        if (place.bars) {
+            ClearToBars();
             gl::Note(3);
         }
-        glBlitFramebuffer(0, 0, w, h, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, picture.width, picture.height, place.x, place.y,
+                          place.x + picture.width, place.y + picture.height, GL_COLOR_BUFFER_BIT,
+                          GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     } else {
         glBindFramebuffer(GL_FRAMEBUFFER, r.target.ResolvedFbo());
@@ -310,7 +330,7 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, r.target.ResolvedFbo());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(r.originX, r.originY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glReadPixels(r.drawnAt.x, r.drawnAt.y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
     // GL's rows start at the bottom.
     std::vector<uint8_t> swap(row);
@@ -328,14 +348,12 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     if (!ReadPixels(rgba, w, h)) return false;
-    const int ow = impl_->outWidth, oh = impl_->outHeight;
-    if (ow > 0 && oh > 0 && (ow != w || oh != h)) {
-        int x = 0, y = 0;
-        Placement(w, h, ow, oh, x, y);
+    const auto [ow, oh] = impl_->outSize;
+    const auto [x, y, bars] = Place({w, h}, impl_->outSize);
+    if (bars) {
         std::vector<uint8_t> out(static_cast<size_t>(ow) * oh * 4);
-        for (size_t i = 0; i < out.size(); i += 4) {
-            out[i] = kBar[0], out[i + 1] = kBar[1], out[i + 2] = kBar[2], out[i + 3] = 255;
-        }
+        for (size_t i = 0; i < out.size(); i += sizeof(kBar))
+            std::memcpy(out.data() + i, kBar, sizeof(kBar));
         const int top = oh - (y + h);  // rows are top first here
         const int cw = std::min(w, ow), ch = std::min(h, oh);
         for (int row = 0; row < ch; ++row)
